Pictures that no object holds stay in the picture cache for reuse, and today only their number is limited. 256 idle faces of 24 by 24 pixels are cheap, but 256 idle pictures of 128 by 128 pixels also pass, and they hold about 28 times as many pixels. Please also limit the total pixel area of the idle pictures. When either limit is exceeded, the longest idle pictures should go first, until both limits are met. A full set of 256 ordinary faces must still be kept, and the largest picture kept today must stay eligible.

The idle part of the cache has two rules at present. ReleasePicture keeps a picture whose area is at most kMaxIdleArea, which is 128 * 128 or 16384 pixels, and TrimIdle removes the longest idle entry while more than kMaxIdle, that is 256, of them are idle. The first rule looks at one picture and the second looks at the number of pictures. Neither of them looks at what the idle pictures cost together.

The comment above the constants shows where the number comes from: faces are 24 pixels square, and a kept one costs its decode, a DC and a bitmap. For faces, 256 entries come to 256 times 576, or 147456 pixels. A picture of 128 by 128 counts as one entry as well, so the same limit admits 4194304 pixels. If the off-screen bitmap uses four bytes per pixel, which is probable on current displays, that is about 16 MB for those copies alone, and no object is using any of it.

I want a second limit on the sum of the areas, next to the one on the number. Lowering kMaxIdle would be simpler, but it would punish the small faces that the idle cache exists for. Lowering kMaxIdleArea would stop medium pictures from being kept at all, even when only one of them is idle. A total lets a few medium pictures or many faces stay, and it only acts when the sum is large.

For the value I take 1024 * 1024 pixels, which is 1048576. That is exactly 64 pictures of 128 by 128, and it is about seven times what 256 faces need. The faces therefore keep running into the count limit first, as they do now. The total is also far above the largest single picture that may be kept, so a picture that was just released can never exceed it by itself.

The area is needed in two functions, so I put it in a small helper, PictureArea, which multiplies the width and height of pImage and returns 0 when there is no image. ReleasePicture then no longer has to build a SIZE just to multiply its two members. The helper computes in ULONGLONG, and kMaxIdleArea becomes ULONGLONG too, so the comparison does not mix signed and unsigned values. The threshold itself remains 16384 and is still inclusive.

TrimIdle needs more than an additional condition. Its loop scans the whole map, removes at most one entry and then scans again. That suits a count limit, because one release normally puts the count over by one. With an area limit, one release of a medium picture can push out many faces, and each of them would cost another full scan that also asks every image for its size. I prefer to collect the idle entries and their total area in one pass, and to return at once when both limits are met, which is the usual case.

When a limit is exceeded, I sort the collected iterators by nIdleSince and call Forget from the oldest on, lowering the count and the area as I go, until both limits hold. Erasing an element of a std::map leaves the iterators to other elements valid, so the collected ones remain usable. The area has to be subtracted before Forget is called, because Forget gets an idle entry here and probably frees it. Each idle entry gets its own value from ++g_nIdleClock on release, so the order has no ties in normal use.

I also considered a running total that is updated whenever an entry becomes idle or stops being idle. The first event happens in ReleasePicture, but the second probably happens where an object raises nRef, and nRef is a public member of CPictureEntry. This code would not learn of that moment, and the total would drift. Storing the area in the entry would need a new member in the header, and two calls to GDI+ per idle entry are cheap enough for a map that holds at most a few hundred of them.

Take 200 released pictures of 128 by 128 that nobody reuses. At present the count of 200 is under 256, so all of them stay, with 3276800 pixels. With the total in force, the 64th brings the sum to exactly 1048576 and is accepted, because the comparison is inclusive. From the 65th release on, each one discards the longest idle picture. At the end the 64 most recently released pictures remain and 136 are gone.

A mixed case shows why several entries may go at once. Suppose 28 faces are released first and 63 pictures of 128 by 128 after them. They add up to 16128 plus 1032192, or 1048320 pixels, which fits. One more 128 by 128 picture raises the sum to 1064704, which is 16128 too many, so the 28 faces are discarded, since they have been idle longest, and the sum is 1048576 again. The present code keeps all 92 entries. I accept losing the faces here, because preferring large victims would break the rule that the longest idle goes first.

Callers call the same functions with the same arguments. What they can notice is that CachedPictureCount may report fewer entries after many medium pictures have been released, and that such a picture has to be decoded again when its file is shown later. Pictures with nRef above 0 are skipped when the idle ones are collected, so they neither count towards the total nor get discarded. The area is that of the picture, not a measure of bytes, and whether an animation with many frames costs much more would have to be checked separately.

A test should release 257 faces of 24 by 24 and expect 256 to remain, which pins the old limit. It should then release 65 pictures of 128 by 128 into an empty cache and expect 64, with the first one missing. The mixed case above is worth a test of its own, because it is the one where a single release removes several entries. A last test should keep a reference to one picture while the others are trimmed, and check that its entry is still found.

@@ -2,13 +2,15 @@
  * Keeps decoded pictures in a map by path, counted by the objects that use them. A lookup compares
  * the file's size and write time with those stored and drops a stale entry. When the last
  * reference goes, ReleasePicture keeps a small picture idle or frees it, and TrimIdle discards the
- * longest idle ones above the limit. An entry dropped from the map while held stays valid until
- * its last ReleasePicture.
+ * longest idle ones above the limits on their number and on their total area. An entry dropped
+ * from the map while held stays valid until its last ReleasePicture.
  */
 #include "PictureCache.h"
 
 #include <gdiplus.h>
+#include <algorithm>
 #include <map>
+#include <vector>
 
 namespace Picembed {
 
@@ -16,7 +18,10 @@
 
 // Faces are 24 pixels square; a kept one costs its decode, a DC and a bitmap.
 const size_t kMaxIdle = 256;
-const LONG kMaxIdleArea = 128 * 128;
+// The largest picture kept idle, and the most pixels the idle ones may have together: 256 faces
+// take 147456 of them, while pictures of the largest kept size reach the total with 64.
+const ULONGLONG kMaxIdleArea = 128 * 128;
+const ULONGLONG kMaxIdleTotalArea = 1024 * 1024;
 
 // Used from the thread of the rich edits only, as the objects are.
 std::map<std::wstring, CPictureEntry*>& Cache() {
@@ -34,6 +39,12 @@
     return true;
 }
 
+// Pixels of the decoded picture, 0 without an image.
+ULONGLONG PictureArea(const CPictureEntry* pEntry) {
+    if (!pEntry->pImage) return 0;
+    return static_cast<ULONGLONG>(pEntry->pImage->GetWidth()) * pEntry->pImage->GetHeight();
+}
+
 void FreeEntry(CPictureEntry* pEntry) {
     FreePicture(pEntry->pImage, pEntry->hMemDC, pEntry->hBitmap, pEntry->hOldBitmap);
     delete pEntry;
@@ -47,18 +58,30 @@
 }
 
 void TrimIdle() {
-    // Each pass counts the idle entries and removes at most one: with 257 idle, the one with the
-    // lowest nIdleSince goes and the next pass returns at 256.
-    for (;;) {
-        size_t nIdle = 0;
-        auto oldest = Cache().end();
-        for (auto it = Cache().begin(); it != Cache().end(); ++it) {
-            if (it->second->nRef > 0) continue;
-            ++nIdle;
-            if (oldest == Cache().end() || it->second->nIdleSince < oldest->second->nIdleSince) oldest = it;
-        }
-        if (nIdle <= kMaxIdle) return;
-        Forget(oldest);
+    typedef std::map<std::wstring, CPictureEntry*>::iterator CacheIterator;
+
+    // Usually both limits are met and this one pass over the map is all.
+    std::vector<CacheIterator> idle;
+    ULONGLONG nArea = 0;
+    for (auto it = Cache().begin(); it != Cache().end(); ++it) {
+        if (it->second->nRef > 0) continue;
+        idle.push_back(it);
+        nArea += PictureArea(it->second);
+    }
+    if (idle.size() <= kMaxIdle && nArea <= kMaxIdleTotalArea) return;
+
+    std::sort(idle.begin(), idle.end(), [](const CacheIterator& a, const CacheIterator& b) {
+        return a->second->nIdleSince < b->second->nIdleSince;
+    });
+
+    // With 257 faces idle, the one with the lowest nIdleSince goes. A picture of 128 by 128 can
+    // push out several faces at once. Erasing an entry leaves the other iterators valid.
+    size_t nIdle = idle.size();
+    for (CacheIterator it : idle) {
+        if (nIdle <= kMaxIdle && nArea <= kMaxIdleTotalArea) return;
+        --nIdle;
+        nArea -= PictureArea(it->second);  // before Forget, which frees the entry
+        Forget(it);
     }
 }
 
@@ -109,11 +132,9 @@
     // The map may by now hold another entry for this path, after Forget dropped this one; that
     // other entry must not be erased.
     const bool bCached = it != Cache().end() && it->second == pEntry;
-    const SIZE size = {pEntry->pImage ? static_cast<LONG>(pEntry->pImage->GetWidth()) : 0,
-                       pEntry->pImage ? static_cast<LONG>(pEntry->pImage->GetHeight()) : 0};
-    // 24 by 24 is 576 pixels, under the limit of 16384, and is kept; 530 by 92 is 48760 and is
-    // freed.
-    if (bCached && pEntry->pImage && size.cx * size.cy <= kMaxIdleArea) {
+    // 24 by 24 is 576 pixels, under the limit of 16384 for one picture, and is kept; 530 by 92 is
+    // 48760 and is freed. TrimIdle then holds the kept ones to their number and total area.
+    if (bCached && pEntry->pImage && PictureArea(pEntry) <= kMaxIdleArea) {
         pEntry->nIdleSince = ++g_nIdleClock;
         TrimIdle();
         return;
